When a turn ends, the keeper's model snaps from lying on its side to standing upright in one frame, because the idle pose resets the rotation at once. After a full dive that is a jump of 80 degrees or more. The keeper should instead visibly get up: the body turns upright smoothly from wherever the save left it, taking longer after a long dive than after a close save. The animator should still enter Idle as soon as the parameters are cleared, root-motion values should still be zero there, and the saves' reach should not change.

The Idle state's sample writes zero to "motionX" and "motionY" and then sets the transform's `localRotation` to `QuatIdentity()`. It does that on every sample, including the first one after a save. The saves, on the other hand, roll the body a long way: `longDown` ends at 85 degrees, `longUp` at 80, `closeDown` at 65 and `closeUp` at 25. The transition into Idle has no blend, so the whole angle disappears between two frames.

Take a long low save with "direction" equal to 1. The present save pose multiplies the roll by minus the direction, so the body ends at -85 degrees about the forward axis. Once the parameters are cleared, Idle's first sample puts it at 0. Nothing is drawn in between, and a keeper who was flat on the grass is simply standing.

The obvious alternative is a separate state between the saves and Idle. I decide against it because the existing transition goes from any state to Idle as soon as the parameters are clear, and game code or tests probably look at the state name to know that the keeper is ready. A new state would delay that moment, and the save transitions, which all start from Idle, would have to wait for it too. Getting up inside Idle keeps the state machine as it is.

Idle then needs to know two things: the roll the save ended in and how long to take over it. Controllers are registered once per model and shared by every `Animator` that plays them, so I can't keep this in a variable captured by the lambda. Two keepers would overwrite each other's values. The animator's own float parameters are the natural place, since "motionX" and "motionY" already travel that way. The save writes "getUpRoll" and "getUpSeconds", and Idle reads them.

The duration belongs to the save, so it becomes a field of `SaveClip`. The close high save barely tips the body and gets 0.25 seconds, the close low one 0.4, the long high one 0.5 and the long low one 0.55. The field defaults to zero, which suits the two middle saves: their roll curve is `none`, so there is nothing to stand up from and their definitions can stay as they are.

For the shape I use `AnimationCurve::EaseInOut` from 1 down to 0, as the share of the roll still left. It starts and ends with zero slope, so the body leaves the ground gently and settles upright without a jolt. `Polyline` would also work, but its slope jumps at each point, and on a movement this short those corners would probably show.

With the same long low save, Idle's first sample at 0 seconds now gives -85 degrees, which is where the save left the body. At 0.275 seconds, half of 0.55, the curve gives 0.5 and the roll is -42.5 degrees. From 0.55 seconds on, the rotation is `QuatIdentity()` again. A close high save with direction -1 ends at 25 degrees, stands at 12.5 degrees after 0.125 seconds and is upright after 0.25. Under the present lines, both cases read 0 from the first Idle sample.

There is a trap in the order of events at the end of the turn. The game clears "direction", and I don't want to rely on whether the animator samples the save once more before it takes the transition. If it does, the present formula multiplies the roll by a direction of zero, which turns the body upright one frame early. It would also overwrite the stored roll with zero and leave nothing to get up from. So the save updates the two parameters only while the direction is non-zero, and it poses the body from the stored roll.

Middle saves have a direction of zero by definition, so that rule alone would leave an old roll in place if one started while the keeper was still getting up. For that reason the condition also lets through clips whose get-up time is zero. These write a roll of zero, and the middle saves stay upright as they are today.

Idle loops, and its sample receives a time that starts again from 0 on each loop. Without further care, the keeper would fall over and get up again every second. So when the time has reached the stored duration, the helper sets both parameters to zero, and every later loop takes the upright branch straight away. This also covers the very first Idle of a match: a float that has never been set should read as 0, so the time is at or past the duration and the keeper stands. The same comparison keeps the division safe, because it is only reached when the duration is greater than the elapsed time.

The normalised time has to become seconds, so the length of Idle gets a name, `IDLE_SECONDS`, used both for the state and for the conversion. It keeps its value of 1.0. The longest get-up is 0.55 seconds, which fits well inside one loop, and the comment on the constant says that it must. A single step longer than 0.45 seconds could jump over the rest of the loop and start the movement again. At that frame length the game is stalled anyway, so I accept it.

Two smaller cases stay simple. If the turn ends early in a dive, the keeper gets up from the roll reached so far, but still takes the full time of that save. If a new save begins while he is still getting up, it starts from its own curve at zero roll, as every save does now. Turns are probably far enough apart that this never shows.

The save's reach depends on the `motionX` and `motionY` curves and on `ownLift`, and I leave all of those values alone. While the direction is set, the roll in a save is the same product as before, only stored first. What does change for other code is the keeper's rotation during the first part of Idle. Anything that assumes he is upright on the first idle frame has to be checked, and so does the moment the game puts him back in the goal, because he may now get up there.

A test should drive an animator with the "Goalie" controller through a long low save, clear the parameters and check that the state is Idle while the body is still rolled. It should then find the roll smaller partway through, and the rotation at identity after 0.55 seconds and again just after the second loop begins. A middle save should show no roll in Idle at any point. A last case should clear "direction" alone during a side save and check that the body keeps its roll.

@@ -6,6 +6,9 @@
 // reaches (about 2.5 m of body travel for a top keeper from the edge of the box, the
 // lying body and hands covering the rest towards the post). Middle saves move by their
 // own clip motion only.
+//
+// A save that rolls the body leaves its last roll in the animator's "getUpRoll" and the
+// time to stand up from it in "getUpSeconds"; Idle turns the keeper upright over that time.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,16 +43,23 @@
     AnimationCurve motionY;
     AnimationCurve rollDegrees;
     AnimationCurve ownLift;  // metres per second of the clip's own vertical motion
+    float getUpSeconds = 0.0f;  // how long standing up takes afterwards; 0 when the body never rolls
 };
 
 // The save's pose: the curves the root-motion controller reads, and the body rolling
-// towards the side of the dive.
+// towards the side of the dive. The roll is kept in the animator for getting up later.
 AnimatorState SaveState(const char* name, float length, std::shared_ptr<SaveClip> clip) {
     AnimatorState s = AnimatorState::Make(name, length, false, [clip](Animator& a, float t) {
         a.SetFloat("motionX", clip->motionX.Evaluate(t));
         a.SetFloat("motionY", clip->motionY.Evaluate(t));
-        const float side = -static_cast<float>(a.GetInteger("direction"));
-        a.transform().localRotation = AngleAxis(side * clip->rollDegrees.Evaluate(t), VEC3_FORWARD);
+        // The end of the turn clears the direction, perhaps before this state is left: the
+        // body then stays as it lies, and getting up starts from there.
+        const int direction = a.GetInteger("direction");
+        if (direction != 0 || clip->getUpSeconds == 0.0f) {
+            a.SetFloat("getUpRoll", static_cast<float>(-direction) * clip->rollDegrees.Evaluate(t));
+            a.SetFloat("getUpSeconds", clip->getUpSeconds);
+        }
+        a.transform().localRotation = AngleAxis(a.GetFloat("getUpRoll"), VEC3_FORWARD);
     });
     s.rootMotion = [clip](const Animator& a, float dt, Vec3& deltaPosition, Quat&) {
         deltaPosition.y += clip->ownLift.Evaluate(std::min(a.normalizedTime(), 1.0f)) * dt;
@@ -57,23 +67,61 @@
     return s;
 }
 
+// One loop of the keeper's Idle. Longer than any save's getUpSeconds, so that the keeper
+// is up before the loop starts again.
+constexpr float IDLE_SECONDS = 1.0f;
+
+// The keeper `seconds` after he started to get up from his last save. `rollLeft` gives the
+// share of the save's roll that remains, over 0..1 of the time the save asks for.
+void PoseGetUp(Animator& a, const AnimationCurve& rollLeft, float seconds) {
+    const float duration = a.GetFloat("getUpSeconds");
+    if (seconds >= duration) {
+        // Up: forget the save, or the next loop of Idle would lay him down again.
+        a.SetFloat("getUpRoll", 0.0f);
+        a.SetFloat("getUpSeconds", 0.0f);
+        a.transform().localRotation = QuatIdentity();
+        return;
+    }
+    const float roll = a.GetFloat("getUpRoll") * rollLeft.Evaluate(seconds / duration);
+    a.transform().localRotation = AngleAxis(roll, VEC3_FORWARD);
+}
+
 std::unique_ptr<IAnimatorController> MakeGoalieController() {
     auto c = std::make_unique<AnimatorController>("Idle");
-    c->AddState(AnimatorState::Make("Idle", 1.0f, true, [](Animator& a, float) {
+    const AnimationCurve rollLeft = AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 0.0f);
+    c->AddState(AnimatorState::Make("Idle", IDLE_SECONDS, true, [rollLeft](Animator& a, float t) {
         a.SetFloat("motionX", 0.0f);
         a.SetFloat("motionY", 0.0f);
-        a.transform().localRotation = QuatIdentity();
+        PoseGetUp(a, rollLeft, t * IDLE_SECONDS);
     }));
     const AnimationCurve none = AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
 
     auto middleUp = std::make_shared<SaveClip>(SaveClip{none, none, none, Polyline({{0.0f, 1.5f}, {0.33f, 1.5f}, {0.34f, -1.5f}, {0.66f, -1.5f}, {0.67f, 0.0f}})});
     auto middleDown = std::make_shared<SaveClip>(SaveClip{none, none, none, Polyline({{0.0f, -1.6f}, {0.36f, -1.6f}, {0.37f, 0.0f}})});
     auto closeMotion = Polyline({{0.0f, 0.0f}, {0.1f, 0.8f}, {0.7f, 0.8f}, {0.8f, 0.0f}});
-    auto closeUp = std::make_shared<SaveClip>(SaveClip{closeMotion, none, Polyline({{0.0f, 0.0f}, {0.4f, 25.0f}}), Polyline({{0.0f, 1.0f}, {0.3f, 1.0f}, {0.31f, -1.0f}, {0.6f, -1.0f}, {0.61f, 0.0f}})});
-    auto closeDown = std::make_shared<SaveClip>(SaveClip{closeMotion, none, Polyline({{0.0f, 0.0f}, {0.45f, 65.0f}}), Polyline({{0.0f, 0.0f}, {0.1f, -1.5f}, {0.4f, -1.5f}, {0.41f, 0.0f}})});
+    auto closeUp = std::make_shared<SaveClip>(SaveClip{
+        closeMotion, none,
+        Polyline({{0.0f, 0.0f}, {0.4f, 25.0f}}),
+        Polyline({{0.0f, 1.0f}, {0.3f, 1.0f}, {0.31f, -1.0f}, {0.6f, -1.0f}, {0.61f, 0.0f}}),
+        0.25f});
+    auto closeDown = std::make_shared<SaveClip>(SaveClip{
+        closeMotion, none,
+        Polyline({{0.0f, 0.0f}, {0.45f, 65.0f}}),
+        Polyline({{0.0f, 0.0f}, {0.1f, -1.5f}, {0.4f, -1.5f}, {0.41f, 0.0f}}),
+        0.4f});
     auto longMotion = Polyline({{0.0f, 0.0f}, {0.15f, 0.8f}, {0.45f, 0.45f}, {0.6f, 0.0f}});
-    auto longUp = std::make_shared<SaveClip>(SaveClip{longMotion, Polyline({{0.0f, 0.25f}, {0.35f, 0.25f}, {0.36f, 0.0f}, {0.5f, 0.0f}, {0.51f, -0.35f}, {0.9f, -0.35f}, {0.91f, 0.0f}}), Polyline({{0.0f, 0.0f}, {0.1f, 10.0f}, {0.5f, 80.0f}}), none});
-    auto longDown = std::make_shared<SaveClip>(SaveClip{longMotion, Polyline({{0.0f, 0.0f}, {0.05f, -0.6f}, {0.55f, -0.6f}, {0.56f, 0.0f}}), Polyline({{0.0f, 0.0f}, {0.45f, 85.0f}}), none});
+    auto longUp = std::make_shared<SaveClip>(SaveClip{
+        longMotion,
+        Polyline({{0.0f, 0.25f}, {0.35f, 0.25f}, {0.36f, 0.0f}, {0.5f, 0.0f}, {0.51f, -0.35f}, {0.9f, -0.35f}, {0.91f, 0.0f}}),
+        Polyline({{0.0f, 0.0f}, {0.1f, 10.0f}, {0.5f, 80.0f}}),
+        none,
+        0.5f});
+    auto longDown = std::make_shared<SaveClip>(SaveClip{
+        longMotion,
+        Polyline({{0.0f, 0.0f}, {0.05f, -0.6f}, {0.55f, -0.6f}, {0.56f, 0.0f}}),
+        Polyline({{0.0f, 0.0f}, {0.45f, 85.0f}}),
+        none,
+        0.55f});
 
     c->AddState(SaveState("SaveMiddleUp", 0.9f, middleUp));
     c->AddState(SaveState("SaveMiddleDown", 0.7f, middleDown));
@@ -89,7 +137,8 @@
     c->AddTransition(AnimatorTransition::When("Idle", "SaveCloseSideDown", [middle](const Animator& a) { return !middle(a) && a.GetBool("isClose") && !a.GetBool("isUp"); }));
     c->AddTransition(AnimatorTransition::When("Idle", "SaveLongUp", [middle](const Animator& a) { return !middle(a) && !a.GetBool("isClose") && a.GetBool("isUp"); }));
     c->AddTransition(AnimatorTransition::When("Idle", "SaveLongDown", [middle](const Animator& a) { return !middle(a) && !a.GetBool("isClose") && !a.GetBool("isUp"); }));
-    // The end of the turn clears every parameter and the keeper stands up again.
+    // The end of the turn clears every parameter the game sets. The keeper is in Idle at
+    // once and gets up there, from the roll his save left behind.
     c->AddTransition(AnimatorTransition::When("", "Idle", [](const Animator& a) {
         return a.GetInteger("direction") == 0 && !a.GetBool("isUp") && !a.GetBool("isClose") && !a.GetBool("isDown");
     }));
